When relocation entries are supplied, the relocation sort fuzz target checks the adjusted records for offset order and nothing else. A record that is lost, doubled, or given the wrong type, addend or symbol index goes unnoticed. Runs with entries should also check that the result holds the expected records, each with the right symbol index. An input should also be able to ask for two different symbols, selected by bit 5 of the first byte, so that mixed-up indexes show. Runs whose entry was removed by garbage collection keep today's checks.

The last check in adjust() compares the records before and after the call only when with_entries is false. The comment there gives the reason: with entries, the symbol indexes in the records may be rewritten, so a plain byte comparison would trap on a correct result. The consequence is that a run with entries checks only that offsets do not decrease. That is a weak check, because the loop deliberately accepts equal offsets, so a sorter that writes one record twice and drops its neighbour passes.

The runs with entries are the ones where the library has the most to do, since it both changes the records and moves them. They should have the strictest check rather than the loosest. The file comment also says that every result must hold the same records, and at present the code does not enforce that for these runs.

There is a second gap in the input itself. Every filled slot points to the same entry, so every rewritten record is meant to get the same index. Even an exact comparison could not tell whether the library gave one record's index to another. The index also comes from a single byte, so it is at most 255 and the upper two bytes of the 24-bit index are always written as zero.

My approach is to compute the expected records instead of skipping the comparison. I keep a copy of the records from before the call. Whenever the loop puts an entry into a slot, I write that entry's sym_index into the same record of the copy. Slots that are stepped over keep a null entry, so their records in the copy keep the index they came with. After the call, the sorted set of the result must equal the sorted set of the copy. Without entries the copy is never changed, so that case is compared exactly as it is now.

A simpler way would be to blank the symbol index on both sides and compare the rest. That would catch lost records and damaged types or addends, but it would say nothing about the index, which is the very field this call is meant to adjust. The elf_reloc_header comment describes entries as the link-table entry each relocation refers to, or null, and sym_index is that entry's symbol index. From this I infer that a record with an entry must carry the entry's index and that a record without one is left alone. The library's implementation of elf_link_adjust_relocs should still be read to confirm this before the check is relied on.

For the second symbol I use bit 5 of the flags byte, which the file comment does not assign to anything. When it is set, filled slots take the two entries in turn, beginning with the first. The second entry's index is 0x10000 + index_seed, which always differs from the first entry's index and puts a nonzero value in the top byte of the 24-bit field. Saved inputs that happen to have bit 5 and bit 2 set will now exercise the two-entry case, which is acceptable for a fuzz target. With bit 5 clear, the slots are filled as before.

The records are raw file bytes, so the index has to be written in the output's byte order. The info word occupies bytes 4 to 7, with the type in its low 8 bits. In a little-endian record the type is byte 4 and the index runs upwards from byte 5. In a big-endian record the type is byte 7 and the index's low byte is byte 6. For example, giving index 0x10006 to the big-endian info word 00 00 01 02 must produce 01 00 06 02.

Take a first byte of 0x24 and a seed of 6, which means little-endian REL records, entries, two symbols and a step of 1. Let the records be 20 00 00 00 02 01 00 00 and 10 00 00 00 17 02 00 00. A correct result holds 10 00 00 00 17 06 00 01 followed by 20 00 00 00 02 06 00 00. Under the present lines, a result that contained the 0x10 record twice would pass, because 0x10 is not greater than 0x10 and the contents are never compared. Under the new lines the two sets differ and the target traps.

The removed entry needs care. With bit 3 set the first entry's index is -2, and slot 0 always holds the first entry, so adding the second entry does not change when failure is acceptable. The present code accepts failure in that case but does not demand it. I keep that, and I leave such runs out of the content comparison if the call succeeds, because -2 is not an index a record can sensibly carry. Both conditions now use one named boolean.

The inputs worth keeping as seeds are one for each byte order and record size with bits 2 and 5 set, one whose seed gives a step above 1 so that null slots are mixed in, and one with several records at the same offset. The last matters most, because there the order check has nothing to say and only the comparison of contents can find a fault.

@@ -2,10 +2,11 @@
 // relocation section.  Byte 0: bit 0 a big-endian output, bit 1 RELA
 // records, bit 2 entries for the records (their indexes from byte 1, one
 // entry removed by garbage collection when bit 3 is set), bit 4 .rela.dyn
-// and .rel.dyn both; byte 2 the number of inputs the dynamic section is
-// split into (its low bit: the first input is the PLT relocations).  The
-// rest are the records.  Every result must be in order and hold the same
-// records.
+// and .rel.dyn both, bit 5 a second entry that takes turns with the first;
+// byte 2 the number of inputs the dynamic section is split into (its low
+// bit: the first input is the PLT relocations).  The rest are the records.
+// Every result must be in order and hold the same records, apart from the
+// symbol indexes that the entries give them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,17 @@
                                                             : elf_reloc_offset_le32(record);
 }
 
+// Writes a symbol index into a raw record, in the output's own byte order. The info word is bytes
+// 4 to 7 and the index its upper 24 bits; the relocation type in the low 8 bits is left alone.
+// Index 0x10006 turns the big-endian info word 00 00 01 02 into 01 00 06 02.
+void set_symbol_index(zaf_file *output, unsigned char *record, uint32_t index) {
+  const bool big = output->target->header_byte_order == ZAF_ORDER_BIG;
+  for (int i = 0; i < 3; i++) {
+    // i counts the bytes of the index from its low end.
+    record[big ? 6 - i : 5 + i] = static_cast<unsigned char>(index >> (8 * i));
+  }
+}
+
 // The records as a sorted list of byte strings.
 std::vector<std::string> record_set(const unsigned char *bytes, size_t count, size_t size) {
   std::vector<std::string> out;
@@ -77,25 +89,39 @@
   elf_reloc_header header{&hdr, count, nullptr};
   elf_link_symtab *table = static_cast<elf_link_symtab *>(params->symtab);
   elf_link_sym *entry = static_cast<elf_link_sym *>(zaf_link_sym_find(table, "e", true, true, false));
-  if (!entry) __builtin_trap();
-  // The lookup finds the same entry again in later runs, so its index has to be set anew here.
+  elf_link_sym *second = static_cast<elf_link_sym *>(zaf_link_sym_find(table, "f", true, true, false));
+  if (!entry || !second) __builtin_trap();
+  // The lookups find the same entries again in later runs, so the indexes have to be set anew here.
   entry->sym_index = flags & 8 ? -2 : index_seed;
+  // Always different from the first entry's index, and wide enough to reach the top byte of the
+  // 24-bit field: a seed of 5 gives 0x10005.
+  second->sym_index = 0x10000 + index_seed;
+  // The records as they should come out, still in input order.
+  std::vector<unsigned char> expected = records;
   params->gc_sections = 1;
   if ((flags & 4) && count) {
     header.entries = static_cast<elf_link_sym **>(calloc(count, sizeof(elf_link_sym *)));
     if (!header.entries) return;
     // Slots that are stepped over stay null from calloc, which mixes records with and without an
     // entry. A seed of 5 gives a step of 3, filling slots 0, 3, 6 and so on.
-    for (size_t i = 0; i < count; i += 1 + index_seed % 3) header.entries[i] = entry;
+    size_t filled = 0;
+    for (size_t i = 0; i < count; i += 1 + index_seed % 3) {
+      // Slot 0 always gets the first entry, so a removed entry is in use whenever bit 3 is set.
+      elf_link_sym *chosen = (flags & 32) && filled % 2 ? second : entry;
+      header.entries[i] = chosen;
+      set_symbol_index(output, &expected[i * record_size], static_cast<uint32_t>(chosen->sym_index));
+      filled++;
+    }
   }
   const bool with_entries = header.entries != nullptr;
-  const std::vector<std::string> before = record_set(records.data(), count, record_size);
+  const bool removed = with_entries && (flags & 8);
+  const std::vector<std::string> wanted = record_set(expected.data(), count, record_size);
   const bool ok = elf_link_adjust_relocs(output, output->sections, &header, true, params);
   free(header.entries);
   if (!ok) {
     // Failure is accepted just when entries were given and their index is -2; with any other input
     // it is a trap.
-    if (!(flags & 8) || !with_entries) __builtin_trap();
+    if (!removed) __builtin_trap();
     return;
   }
   for (size_t i = 1; i < count; i++) {
@@ -104,9 +130,10 @@
       __builtin_trap();
     }
   }
-  // With entries the symbol indexes in the records may be rewritten, so the contents are compared
-  // just when there are none.
-  if (!with_entries && record_set(records.data(), count, record_size) != before) __builtin_trap();
+  // A record with an entry must have that entry's symbol index and one without must have kept its
+  // own; offsets, types and addends must be unchanged. A removed entry has no index to expect, so
+  // the contents are not compared then.
+  if (!removed && record_set(records.data(), count, record_size) != wanted) __builtin_trap();
   (void)s;
 }
 
